The events benchmark measures a conversion with events against one without handlers, so its cost figure lumps together raising the progress and preview events and handing them over to the main thread. Nothing tells how much of it is the hand-over, although the converter can also call those handlers on the converting thread. Please add a measurement that compares the two ways of delivery directly, in alternating pairs like the existing one, with the same cost counters and the number of events delivered each way. The existing benchmarks keep their names, arguments and counters.

BM_EventsCost converts the clip once with kNone and once with the chosen events, and reports the ratio of the two as wall_cost_%, cpu_cost_% and fastest_cost_%. That answers whether events are cheap enough overall. It does not say where the cost comes from, because Convert takes only the event set and the number of codec threads, and so leaves the delivery of progress and preview events at the component's default.

That default is delivery on the main thread. In TMediaConverter, triggerEventInMainThread_ starts as true, and a worker then queues each progress or preview event with a copy of its record for the main thread to run. With the property off, the worker makes those deliveries itself. The component therefore already has the switch the measurement needs, and the benchmark only has to set it through SetTriggerEventInMainThread.

One option is another bit in the events argument, so that BM_EventsCost could run with worker delivery against no handlers. The hand-over would then be the difference between two results, each with its own noise and taken at different times. The file pairs its runs precisely because a shared machine drifts, and subtracting two separately measured percentages gives that advantage away.

I therefore add a benchmark of its own, BM_MainThreadDelivery, in which both runs of a pair have the same events and differ only in where the progress and preview handlers run. Worker delivery is the base and main-thread delivery is the measured side, so a positive cost is what the way to the main thread adds. A negative value is possible, and means that the main-thread runs came out faster, whether through noise or because the work moved off the converting thread.

Delivery is a two-valued enum class passed as the last parameter of Convert and TimedConvert, with MainThread as its default value. The calls that do not mention it get the component's default, so BM_EventsCost and BM_CodecThreads measure what they measure today. I prefer the enum to a bare bool, since TimedConvert(events, onWorker, Delivery::Worker) can be read without looking up the signature.

The arithmetic for a pair now sits inside BM_EventsCost: two vectors of ratios, two fastest times and three counters. A second benchmark needs exactly the same arithmetic, and two copies could drift apart until the percentages no longer mean the same thing. I move it into a small class, PairedCost, with Add for one pair, Count for the round that InTurn uses to alternate the order, and Report for the counters. The formulas and the counter names stay as they are.

To take an example with invented times, suppose that a plain run takes 2.00 s and a run with progress and previews takes 2.05 s. BM_EventsCost stores the ratio 1.025 and, if that is the median, reports a wall_cost_% of 2.5. It does so both under the present lines and through PairedCost. Under the present lines that is also the end of the matter, because the 2.5% cannot be divided between raising the events and handing them over.

Suppose further that the same events take 2.01 s when delivered on the worker and 2.05 s when delivered on the main thread. The new benchmark stores 2.05 / 2.01, which is about 1.020, and reports a wall_cost_% of about 2.0. The reader then knows that most of the 2.5% is the hand-over and that the rest is the cost of raising the events. With an even number of pairs, such as the default of 12, Median averages the two middle ratios, just as it does for the existing benchmark.

The CPU ratio matters here as much as the wall ratio. CpuSeconds counts every thread of the process, so it includes the copying on the worker and the handler calls on the main thread, even where the two overlap and the wall time hardly moves. Main-thread delivery could look free by wall time on a machine with idle cores and still cost CPU time, and cpu_cost_% would show that.

The number of events needs care as well. Progress is timed by an interval, so a slower run may raise more progress events, and the two sides need not deliver equally many. I report worker_events/run and main_events/run separately, so that a cost which comes merely from more events can be recognised. The division by the iterations goes into PerRun, which also serves the existing events/run counter.

Those counts have to be right, and a plain int64_t is not safe for that. The picture hook always runs on the converting thread, while main-thread delivery runs the progress and preview handlers on the main thread. With all three kinds on, the handlers probably increment the same delivered variable from two threads at once. I make it a std::atomic<int64_t>, which costs next to nothing beside a picture conversion, and its value still converts to the int64_t that Convert returns.

I register the new benchmark with two event sets. Progress plus previews is the pure case, since those are the two kinds whose delivery changes. kAllHookSkips adds the hook, which stays on the converting thread either way, and so shows the hand-over in a run with every kind of event on. The hook that paints the picture would add conversion work to both sides and dilute the ratio, so I leave it out.

The registration uses the same settings as BM_EventsCost: PairCount iterations, a single repetition and manual time, where the time reported per iteration is that of the main-thread run. QUOVO_EVENTS_ITERATIONS therefore applies to it too, and a run under an instruction counter can ask for a single pair. At the default, the two arguments add 48 conversions to a full run, which is the price of having the comparison at all; a benchmark filter can leave it out.

There is no pass or fail threshold to test, because the figures depend on the machine. What is worth checking by hand with one iteration is that both event counters are above zero for each argument, and that BM_EventsCost still prints its four counters under the same names. The introductory comment also has to mention the new comparison, since it describes each measurement the program makes.

@@ -7,8 +7,11 @@
 // back for every frame). Each iteration converts once without handlers and once with the events,
 // in alternating order, so that a shared machine's drift falls on both: the counters are the
 // medians of the per-iteration ratios, of wall time and of process CPU time, and the ratio of
-// the fastest runs of each kind. A second pair
-// compares codec threads 1 with the library's choice (0).
+// the fastest runs of each kind.
+// BM_MainThreadDelivery compares, in the same pairs and with the same counters, the events handed
+// over to this main thread with the same events delivered on the converting thread: what the
+// hand-over alone costs. The hook runs on the converting thread either way.
+// A last pair compares codec threads 1 with the library's choice (0).
 #include "BenchSupport.h"
 #include "Fixtures.h"
 #include "MainThread.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +48,19 @@
     kAllHookPaints = kProgress | kPreview | kHookPaints,
 };
 
+// Where the progress and preview handlers run.
+enum class Delivery {
+    MainThread, // handed over to the main thread (the component's default)
+    Worker,     // called on the converting thread
+};
+
 // One conversion through the component; returns the number of events delivered.
-int64_t Convert(EventSet events, int codecThreads) {
+int64_t Convert(EventSet events, int codecThreads, Delivery delivery = Delivery::MainThread) {
     TMediaConverter c;
     c.SetCodecThreads(codecThreads);
-    int64_t delivered = 0;
+    c.SetTriggerEventInMainThread(delivery == Delivery::MainThread);
+    // Atomic: the hook counts on the converting thread while the main thread counts the others.
+    std::atomic<int64_t> delivered{0};
     bool done = false;
     c.SetOnTerminate([&](TCustomMediaConverter*, const TTerminateInfo& t) {
         if (t.TaskIndex < 0) {
@@ -101,8 +113,36 @@
     bench::QuietLibraries();
 }
 
-bench::Timing TimedConvert(EventSet events, int64_t& delivered) {
-    return bench::Timed([&] { delivered += Convert(events, 1); });
+bench::Timing TimedConvert(EventSet events, int64_t& delivered,
+                           Delivery delivery = Delivery::MainThread) {
+    return bench::Timed([&] { delivered += Convert(events, 1, delivery); });
+}
+
+// What one kind of run costs over another, from runs made in pairs.
+class PairedCost {
+public:
+    void Add(const bench::Timing& base, const bench::Timing& measured) {
+        wallRatios_.push_back(measured.wall / base.wall);
+        cpuRatios_.push_back(measured.cpu / base.cpu);
+        fastestBase_ = std::min(fastestBase_, base.wall);
+        fastestMeasured_ = std::min(fastestMeasured_, measured.wall);
+    }
+    // Pairs so far; decides which run of the next pair goes first.
+    size_t Count() const { return wallRatios_.size(); }
+    void Report(benchmark::State& state) const {
+        state.counters["wall_cost_%"] = (bench::Median(wallRatios_) - 1) * 100;
+        state.counters["cpu_cost_%"] = (bench::Median(cpuRatios_) - 1) * 100;
+        // Noise only adds time: the fastest runs of each kind are the steadiest comparison.
+        state.counters["fastest_cost_%"] = (fastestMeasured_ / fastestBase_ - 1) * 100;
+    }
+
+private:
+    std::vector<double> wallRatios_, cpuRatios_;
+    double fastestBase_ = 1e9, fastestMeasured_ = 1e9;
+};
+
+double PerRun(int64_t events, const benchmark::State& state) {
+    return static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
 void BM_EventsCost(benchmark::State& state) {
@@ -110,25 +150,17 @@
     bench::DvdClip(30);
     const auto events = static_cast<EventSet>(state.range(0));
     int64_t delivered = 0;
-    std::vector<double> wallRatios, cpuRatios;
-    double fastestPlain = 1e9, fastestWithEvents = 1e9;
+    PairedCost cost;
     for (auto _ : state) {
         int64_t none = 0;
         const auto [plain, withEvents] = bench::InTurn(
-            wallRatios.size(), [&] { return TimedConvert(kNone, none); },
+            cost.Count(), [&] { return TimedConvert(kNone, none); },
             [&] { return TimedConvert(events, delivered); });
         state.SetIterationTime(withEvents.wall);
-        fastestPlain = std::min(fastestPlain, plain.wall);
-        fastestWithEvents = std::min(fastestWithEvents, withEvents.wall);
-        wallRatios.push_back(withEvents.wall / plain.wall);
-        cpuRatios.push_back(withEvents.cpu / plain.cpu);
-    }
-    state.counters["events/run"] =
-        static_cast<double>(delivered) / static_cast<double>(state.iterations());
-    state.counters["wall_cost_%"] = (bench::Median(wallRatios) - 1) * 100;
-    state.counters["cpu_cost_%"] = (bench::Median(cpuRatios) - 1) * 100;
-    // Noise only adds time: the fastest runs of each kind are the steadiest comparison.
-    state.counters["fastest_cost_%"] = (fastestWithEvents / fastestPlain - 1) * 100;
+        cost.Add(plain, withEvents);
+    }
+    state.counters["events/run"] = PerRun(delivered, state);
+    cost.Report(state);
 }
 
 void BM_CodecThreads(benchmark::State& state) {
@@ -139,6 +171,26 @@
     }
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 30 * 25, benchmark::Counter::kIsRate);
+}
+
+// The same events both times: the cost is that of main-thread delivery over worker delivery.
+void BM_MainThreadDelivery(benchmark::State& state) {
+    Prepare();
+    bench::DvdClip(30);
+    const auto events = static_cast<EventSet>(state.range(0));
+    int64_t onWorker = 0, onMain = 0;
+    PairedCost cost;
+    for (auto _ : state) {
+        const auto [worker, mainThread] = bench::InTurn(
+            cost.Count(), [&] { return TimedConvert(events, onWorker, Delivery::Worker); },
+            [&] { return TimedConvert(events, onMain, Delivery::MainThread); });
+        state.SetIterationTime(mainThread.wall);
+        cost.Add(worker, mainThread);
+    }
+    // Progress goes by the clock, so the two ways need not deliver equally many events.
+    state.counters["worker_events/run"] = PerRun(onWorker, state);
+    state.counters["main_events/run"] = PerRun(onMain, state);
+    cost.Report(state);
 }
 
 // Pairs per argument: QUOVO_EVENTS_ITERATIONS, else 12 (1 for a run under an instruction counter).
@@ -159,6 +211,14 @@
     ->Repetitions(1) // the pairs are the repetitions
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_MainThreadDelivery)
+    ->ArgName("events")
+    ->Arg(kProgress | kPreview)
+    ->Arg(kAllHookSkips)
+    ->Iterations(PairCount())
+    ->Repetitions(1) // as above
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_CodecThreads)
     ->ArgName("threads")
     ->Arg(1)
